The tests for `RutaExtendida` leave some edges of the rule unpinned. Please cover these: a path exactly `kLargoConPrefijo` long; a long path that gets short once ".." is resolved; drive and share paths written with slashes throughout; names that merely contain or begin with dots; a path whose ".." leads back to the drive root; and a path that is already extended being passed in again. A slip in any of them would hand Windows a path it refuses or takes for another place. The function's behaviour stays as it is.

`RutaExtendida` returns a path untouched while its size is below `kLargoConPrefijo`, which is 248. From that length on, it prefixes absolute paths and rewrites their separators and dot components. Windows takes a prefixed path literally, so a small mistake is not forgiven later: the file functions fail, or they look in a different folder. The function already behaves as documented, so what I want is tests that hold it there at its edges.

The first edge is the limit itself. The comparison is a strict less-than, and turning it into less-or-equal would go unnoticed unless some test uses a path of exactly 248 characters. `C:\Datos\` has 9 characters, so a name of `kLargoConPrefijo - 9`, or 239, lands on the limit, and the result must be the same path behind `\\?\`, 252 characters in all. I derive the name from the constant and assert the size first, so the test still sits on the limit if the constant moves. Beside it goes a path that is long as given but resolves to `C:\Datos\Cierre.txt`. It still gets the prefix today, because the length is measured before ".." is resolved, and I want that order stated.

The table of cases has a mixed row with one slash after `Datos`, but the rows around it open with `C:\`, `d:\` or `\\SERVIDOR`. Nothing among them proves that the start of a path is recognised when it is written with slashes. `C:/Datos/` plus the long name must come out with backslashes behind `\\?\`, and `//SERVIDOR/Datos/` plus the name must come out behind `\\?\UNC\`. If the drive or share check looked only for a backslash, these two rows would fail.

The same table resolves "." and ".." only as whole components. A folder called `..` followed by letters, `.copia` or `v1..2` is an ordinary name, and a check that looked at the first characters alone would drop or resolve the first two. One row with all three names expects the path back intact behind the prefix. The ".." rows there all end in `n`, so some component is always left. With `C:\`, the long name and then `\..`, nothing is left, and the answer must be `\\?\C:\` with its final separator, since `\\?\C:` does not name the root. These cases fit the existing table as input and expected text, so they need no test of their own.

The last edge is passing a result in again, which probably happens when one file helper calls another. A drive path, a drive path with slashes and a share path each go through twice: the first pass must change them, and the second must not. The `ASSERT_NE` matters, because without it a function that did nothing would pass. I also include `//?/C:/Datos/../` plus a long name, the prefix written with slashes. The function accepts either separator there and leaves the path alone, ".." included, so the expected value is the input.

I considered checking only that results start with the prefix, but that would let wrong separators or a lost component through, so the comparisons are on the full text. The header needs no change, and the new cases use only `RutaExtendida`, `Nombre` and the constant, which the tests already have.

@@ -25,6 +25,17 @@
     EXPECT_EQ(RutaExtendida(r), r);
 }
 
+// The prefix begins at exactly kLargoConPrefijo characters, and what counts
+// is the length of the path as given, not of what is left once resolved.
+TEST(RutasLargas, ElPrefijoEmpiezaEnElLimiteExacto) {
+  const Texto enElLimite = u"C:\\Datos\\" + Nombre(kLargoConPrefijo - 9);
+  ASSERT_EQ(enElLimite.size(), kLargoConPrefijo);
+  EXPECT_EQ(RutaExtendida(enElLimite), u"\\\\?\\" + enElLimite);
+
+  const Texto seAcorta = u"C:\\Datos\\" + Nombre(kLargoConPrefijo) + u"\\..\\Cierre.txt";
+  EXPECT_EQ(RutaExtendida(seAcorta), Texto(u"\\\\?\\C:\\Datos\\Cierre.txt"));
+}
+
 TEST(RutasLargas, LasLargasLlevanElPrefijoYQuedanEnSuForma) {
   const Texto n = Nombre(250);
   struct Caso {
@@ -37,6 +48,13 @@
       {u"C:\\Zelvano\\\\Datos/" + n + u"\\", u"\\\\?\\C:\\Zelvano\\Datos\\" + n + u"\\"},
       {u"d:\\Datos Zelvano\\" + n + u"\\*.*", u"\\\\?\\d:\\Datos Zelvano\\" + n + u"\\*.*"},
       {u"C:\\Zelvano\\.\\Update\\..\\Datos\\" + n, u"\\\\?\\C:\\Zelvano\\Datos\\" + n},
+      // Slashes all through, on a drive and on a share.
+      {u"C:/Datos/" + n + u"/Cierre.txt", u"\\\\?\\C:\\Datos\\" + n + u"\\Cierre.txt"},
+      {u"//SERVIDOR/Datos/" + n, u"\\\\?\\UNC\\SERVIDOR\\Datos\\" + n},
+      // Only a whole "." or ".." is resolved: dots within a name stay.
+      {u"C:\\Datos\\.." + n + u"\\.copia\\v1..2", u"\\\\?\\C:\\Datos\\.." + n + u"\\.copia\\v1..2"},
+      // Back at the root of the drive, its separator stays.
+      {u"C:\\" + n + u"\\..", u"\\\\?\\C:\\"},
       // ".." never climbs above the drive or the share.
       {u"C:\\..\\..\\" + n, u"\\\\?\\C:\\" + n},
       {u"\\\\SERVIDOR\\Zelvano\\..\\..\\" + n, u"\\\\?\\UNC\\SERVIDOR\\Zelvano\\" + n},
@@ -55,4 +73,17 @@
     EXPECT_EQ(RutaExtendida(r), r);
 }
 
+// What comes out can go in again, and the prefix counts as one when it is
+// written with slashes too.
+TEST(RutasLargas, UnaRutaYaExtendidaNoSeExtiendeDosVeces) {
+  const Texto n = Nombre(300);
+  for (const Texto& r : {u"C:\\Datos\\" + n, u"C:/Datos/" + n + u"/", u"\\\\SERVIDOR\\Datos\\" + n}) {
+    const Texto extendida = RutaExtendida(r);
+    ASSERT_NE(extendida, r);
+    EXPECT_EQ(RutaExtendida(extendida), extendida);
+  }
+  const Texto conBarras = u"//?/C:/Datos/../" + n;
+  EXPECT_EQ(RutaExtendida(conBarras), conBarras);
+}
+
 }  // namespace
